The file tests check that a seek reports the right position, but not that later reads and writes happen there. A layer that returns correct numbers while touching the wrong bytes would pass the seek test. The sparse file larger than 4 GiB is only looked up by name and never opened, so positions that need more than 32 bits are untested. Extend the tests to cover the bytes read after each seek case, writes in the middle of a file and past its end, and size, seeks and reads around the 4 GiB boundary. Keep the existing checks.

SeekOrigins runs a table of moves through SetFilePointerEx. After each one it asks for the position again with a zero move from FILE_CURRENT and compares the answer with the expected number. The answer comes from the same function that made the move, so the test only shows that SetFilePointerEx keeps its own count correctly. It never reads a byte at the position it has just confirmed.

That leaves room for a real fault. Suppose the layer keeps its own position for SetFilePointerEx and forgets to pass it on to ReadFile. The first case seeks to 3 in "0123456789", the position comes back as 3, and the present check passes. A read at that point would start at byte 0 and return "0123456789", where a correct layer returns "3456789". Nothing in this loop notices the difference.

The second gap concerns large files. The test with the file of 0x100000005 bytes creates it with ftruncate and then only calls FindFirstFileW. That proves that the size is split correctly into nFileSizeHigh and nFileSizeLow, but says nothing about an open handle. SetFilePointerEx and GetFileSizeEx both take a LARGE_INTEGER precisely because files can be this large, so a handle should be exercised beyond 4 GiB too.

For the seek table, I give each case the text that a read should return from its final position. The successful cases expect "3456789", "56789" and "9", and the seek to 100 expects an empty string, because there is nothing to read past the end of ten bytes. The two failing cases both expect "9". This strengthens the statement that a failed seek does not move, since the next read must now also start at the old place.

The cases depend on each other, because the FILE_CURRENT moves start where the previous case stopped. A read of up to 16 bytes runs to the end of this file and would disturb that. After the read I therefore seek back to the position that the layer itself reported just before it. I prefer this to opening the file anew for each case, because a new handle would start at 0 and would no longer test how moves build on one another.

SeekOrigins also uses its handle without checking that the open succeeded. If it fails today, every case fails with a message about seeks, which hides the cause. Now that the loop reads as well, there would be even more misleading failures, so the test should stop right after a failed open.

Two small fixture helpers keep the new checks short. The helper readHere reads up to a given number of bytes at the current position and cuts the string to the number of bytes that arrived, so short reads compare naturally. The helper seek expects success and returns the new position. It sets its result to -1 first, so a call that succeeds without filling in the position is also caught. The table in SeekOrigins still calls SetFilePointerEx directly for the moves under test, because some of them are meant to fail.

Writes need a test of their own. I open an existing ten-byte file with GENERIC_READ | GENERIC_WRITE, seek to 3 and write "XY". The next read of three bytes must give "567", which shows that the write advanced the same position that reads use. That read ends at 8, so a move of -8 from FILE_CURRENT must report 0. This covers a relative seek that starts where a read stopped.

The same test then seeks two bytes past the end, to 12, and writes "Z". The file system fills the gap with zero bytes, so the whole file must be "012XY56789", two zeros and "Z", which makes 13 bytes. I compare the final contents through ReadFileText, the support function that returns a whole file's bytes, rather than through ReadFile. If ReadFile and WriteFile shared the same mistake about positions, a check that used only those two could pass anyway. The expected string needs an explicit length, because a plain literal would stop at the first zero.

The large file needs recognisable bytes in it. If it stayed entirely zero, a read at 4 GiB and a read at 0 would look the same. I put "front" at offset 0 and "after" at offset 0x100000000. That second offset has low 32 bits of zero, so a position cut down to 32 bits lands exactly on "front". A correct layer returns "after" and a truncating one returns "front", which makes the failure message explain itself.

The rest of the large-file test covers the edges of the boundary. A seek of -5 from FILE_END must report exactly 4 GiB. A read of four bytes that starts two bytes before the boundary must give two zeros and then "af", so one read crosses it. The position is then 4 GiB + 2, and a move of -4 GiB from FILE_CURRENT must report 2 and read "ont". That last step checks a negative distance which does not fit in 32 bits either.

Both tests need the same file, so its creation moves out of the lookup test into a fixture helper that makes it with POSIX calls. The file stays sparse, because only ten bytes are really written and ftruncate sets the size. The high and low parts that the lookup test expects are still 1 and 5. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, just as it does now.

Two things are deliberately left out. I don't write through a handle beyond 4 GiB, because the seeks and reads already show whether a large position survives, and the write test shows that writes follow the position. I also don't add new expectations about error codes. The seek failures already have a check for ERROR_NEGATIVE_SEEK, and the new checks are about bytes, sizes and positions.

The new expectations rest on what the headers declare and on how the file system treats offsets, so I expect them to hold with the layer as it is. The setup already depends on 64-bit file offsets, because it passes 0x100000005LL to ftruncate, and the two pwrite calls ask for nothing more. The comment at the top of the file lists what is covered, so it should mention the bytes reached after a seek and the reads in the large file.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer's wide-path calls against a scratch folder. It covers failed opens and their
- * error codes, sequential reads, seeking, directory lookups of a sparse file beyond 4 GiB,
+ * error codes, sequential reads, seeking, the bytes that reads and writes reach after a seek,
+ * directory lookups of a sparse file beyond 4 GiB and reads inside it,
  * non-ASCII names, and reads on handles that are not files. The fixture forms each path by
  * appending a name to the scratch folder, and it writes test data straight to disk with
  * std::ofstream. Every check therefore compares the layer's answers with the real file system.
@@ -42,6 +43,39 @@
         return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
+
+    // Makes a sparse file of 4 GiB + 5 bytes that holds "front" at offset 0 and "after" at 4 GiB.
+    // A position cut to 32 bits would find "front" where "after" belongs.
+    void writeBig(const std::string &name) const
+    {
+        // POSIX calls set the size without writing the gap between the two words.
+        int fd = ::open((m_dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, kFourGiB + 5), 0); // sparse
+        ASSERT_EQ(::pwrite(fd, "front", 5, 0), 5);
+        ASSERT_EQ(::pwrite(fd, "after", 5, kFourGiB), 5);
+        ::close(fd);
+    }
+    // Reads up to count bytes at the current position and returns the bytes that arrived.
+    static std::string readHere(HANDLE h, DWORD count)
+    {
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, bytes.data(), count, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+    // Makes a seek that has to succeed and returns the position it reports.
+    static LONGLONG seek(HANDLE h, LONGLONG distance, DWORD method)
+    {
+        LARGE_INTEGER d, pos;
+        d.QuadPart = distance;
+        pos.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(h, d, &pos, method)) << distance << "/" << method;
+        return pos.QuadPart;
+    }
+
+    static constexpr LONGLONG kFourGiB = 0x100000000LL;
 
     // m_scratch is declared before m_dir so that the folder exists when m_dir is initialised from
     // it.
@@ -98,6 +132,7 @@
 {
     write("data", "0123456789");
     HANDLE h = openRead(path("data"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER d, pos;
     // Positions carry over from case to case: 3, then +2 gives 5, then end-1 gives 9. A seek of
     // -20 from 9 and the unknown method 7 both fail and leave the position at 9. A seek to 100,
@@ -107,9 +142,14 @@
         DWORD method;
         BOOL ok;
         LONGLONG expected;
+        std::string rest; // what a read from the expected position to the end returns
     } cases[] = {
-        {3, FILE_BEGIN, TRUE, 3},      {2, FILE_CURRENT, TRUE, 5}, {-1, FILE_END, TRUE, 9},
-        {-20, FILE_CURRENT, FALSE, 9}, {0, 7, FALSE, 9},           {100, FILE_BEGIN, TRUE, 100},
+        {3, FILE_BEGIN, TRUE, 3, "3456789"},
+        {2, FILE_CURRENT, TRUE, 5, "56789"},
+        {-1, FILE_END, TRUE, 9, "9"},
+        {-20, FILE_CURRENT, FALSE, 9, "9"},
+        {0, 7, FALSE, 9, "9"},
+        {100, FILE_BEGIN, TRUE, 100, ""},
     };
     for (const auto &c : cases) {
         d.QuadPart = c.distance;
@@ -120,6 +160,10 @@
         // succeeded.
         SetFilePointerEx(h, d, &pos, FILE_CURRENT);
         EXPECT_EQ(pos.QuadPart, c.expected) << "a failed seek does not move";
+        // A read must start at the reported position. It runs to the end of the file, so the
+        // position is put back for the next case.
+        EXPECT_EQ(readHere(h, 16), c.rest) << c.distance << "/" << c.method;
+        seek(h, pos.QuadPart, FILE_BEGIN);
     }
     d.QuadPart = -20;
     // A target before the start of the file fails with its own error code, ERROR_NEGATIVE_SEEK.
@@ -128,16 +172,53 @@
     CloseHandle(h);
 }
 
+TEST_F(Files, WritesLandAtThePosition)
+{
+    write("data", "0123456789");
+    HANDLE h = CreateFileW(path("data").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(seek(h, 3, FILE_BEGIN), 3);
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    // Reads and writes share one position: the write ends at 5 and this read at 8.
+    EXPECT_EQ(readHere(h, 3), "567");
+    EXPECT_EQ(seek(h, -8, FILE_CURRENT), 0);
+    // A write that starts two bytes past the end leaves two zero bytes in between.
+    EXPECT_EQ(seek(h, 2, FILE_END), 12);
+    EXPECT_TRUE(WriteFile(h, "Z", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(h);
+    EXPECT_EQ(orvex::test::ReadFileText((m_dir / "data").string()), std::string("012XY56789\0\0Z", 13));
+}
+
+TEST_F(Files, SeeksAndReadsBeyond4GiB)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBig("big"));
+    HANDLE h = openRead(path("big"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, kFourGiB + 5);
+    EXPECT_EQ(readHere(h, 5), "front");
+    EXPECT_EQ(seek(h, kFourGiB, FILE_BEGIN), kFourGiB);
+    EXPECT_EQ(readHere(h, 8), "after");
+    EXPECT_EQ(seek(h, -5, FILE_END), kFourGiB);
+    // One read crosses the boundary, from the zeros of the gap into the second word.
+    EXPECT_EQ(seek(h, kFourGiB - 2, FILE_BEGIN), kFourGiB - 2);
+    EXPECT_EQ(readHere(h, 4), std::string("\0\0af", 4));
+    // That read ends at 4 GiB + 2, so going back 4 GiB leads to offset 2.
+    EXPECT_EQ(seek(h, -kFourGiB, FILE_CURRENT), 2);
+    EXPECT_EQ(readHere(h, 3), "ont");
+    CloseHandle(h);
+}
+
 TEST_F(Files, FindFirstFileReportsSizesBeyond4GiBWithoutReading)
 {
-    std::string big = (m_dir / "big").string();
-    // The file is made with POSIX calls so that its size can be set without writing any data.
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // 0x100000005 is 4 GiB + 5 bytes, so the find data should split the size into a high part of 1
+    // The file has 4 GiB + 5 bytes, so the find data should split the size into a high part of 1
     // and a low part of 5.
-    ASSERT_EQ(ftruncate(fd, 0x100000005LL), 0); // sparse
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeBig("big"));
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(path("big").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
